The current row's path title repeats every key in full. One key of several hundred characters, or a row a dozen objects deep, makes a title that nobody can read, and a key holding a line feed breaks it over two lines. Please keep `path()` readable: cut overlong group and key names, replace the middle of very deep paths with an ellipsis, and show control characters, bidirectional controls and unpaired surrogates as their JSON escapes. Short, ordinary paths must read as they do today, `groupKey()` and `keys()` must stay whole, and renames must still be signalled.

`CurrentRow` stores a ready-made title in `m_path`, and it builds that title in two places: when a row is set, and when a key above or at the row is about to move. Both call `nested::pathTitle` with `m_groupKey` and `m_keys` exactly as they come from the contents. The result has the form "GROUP › KEY › KEY", and its length depends entirely on what the language files hold.

That suits ordinary keys and suits unusual ones badly. Some files use whole sentences as keys, and a nested file can go many levels down. Take group `HOME` and a key of 70 letters `a`: today the title holds all 70. A key `first`, line feed, `second` puts a real line break into the title. `path` is a property meant for the screen, so it should read as a label and need not reproduce the raw data.

The JSON text helpers already have the two conversions I need. `json::excerpt` keeps a string of up to 60 characters whole and otherwise cuts it and appends "…", stepping back by one character rather than splitting a surrogate pair. `json::escapedForMessage` turns control characters, bidirectional controls and unpaired surrogates into `\uXXXX`. I cut first and escape second, because the other order could leave half an escape at the end. The price is that a key full of control characters can still grow past 60 characters in the title, which I accept for such a rare case. With these two conversions the 70-letter key shows 60 letters and "…", and the key with the line feed shows as `first\u000asecond` on one line.

Cutting each key does not help with depth, since a dozen keys of 60 characters are still a flood. I therefore also leave out the middle of a deep path. The keys nearest the group say which part of the file the row belongs to, and the last ones say which row it is, so I keep three at the start and four at the end. The gap only appears from nine keys on, because with eight it would hide a single key and save no level. For group `A` and the keys `b` to `j`, today's title lists all nine keys, and the new one reads "A › b › c › d › … › g › h › i › j". With `b` to `i` the title stays complete.

I considered cutting the finished string from `pathTitle` instead. That would be shorter, but it would drop the end of the path, which is the part that identifies the row, and it could stop in the middle of a key. Changing `pathTitle` itself is also wrong here, since other parts of the program probably use it and may want the full text. A small local helper that prepares the parts and still lets `pathTitle` join them keeps the separator in one place.

The shortened text must stay purely a display value. `m_groupKey` and `m_keys` keep the full names, and `follow()` finds the row again through those, so two long keys with the same first 60 characters cannot be confused there. Both places that assign `m_path` have to use the helper, otherwise a title would jump from short to long after a rename.

Signalling needs a second look. A rename that only alters characters beyond the cut, or a key inside the gap, can now leave the title identical. For a row it finds again, `follow()` returns early only when the place is the same and `m_moved` is false, so such a rename still emits `changed()`. That is right, because the keys differ even if the title does not. The two comments that justify `m_moved` by a changed path are no longer accurate, however, so they should speak of the keys.

Tests should pin a key of exactly 60 characters staying whole and one of 61 being cut, eight keys shown in full against nine with the gap, and a line feed shown as its escape. One more should rename a long key past its 60th character, then check that `keys()` holds the new name and that `changed()` fires although `path()` reads the same.

@@ -22,6 +22,35 @@
         return nullptr;
     const auto &reference = contents->front();
     return groupObjectOf(reference, (reference.begin() + group)->key());
+}
+
+// How many keys a deep path shows below its group: the first ones say where in the file the row
+// is, the last ones which row it is.
+constexpr qsizetype titleHead = 3;
+constexpr qsizetype titleTail = 4;
+
+// A group or key as the title shows it: cut when it is long, and on one line. It is cut before it
+// is escaped, so that no escape is cut in half.
+QString titlePart(const QString &key)
+{
+    return json::escapedForMessage(json::excerpt(key));
+}
+
+// The title of the row at `keys` below `groupKey`, for reading only: two rows may share one, so a
+// row is always found by its whole keys.
+QString rowTitle(const QString &groupKey, const QStringList &keys)
+{
+    // A gap in place of a single key would save no level, so it stands for two or more.
+    const bool gap = keys.size() > titleHead + titleTail + 1;
+    QStringList shown;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (gap && i == titleHead) {
+            shown.append(QStringLiteral("…"));
+            i = keys.size() - titleTail;
+        }
+        shown.append(titlePart(keys.at(i)));
+    }
+    return nested::pathTitle(titlePart(groupKey), shown);
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     m_cell = cell;
     m_groupKey = json::toQString((contents->front().begin() + place.group)->key());
     m_keys = keys;
-    m_path = nested::pathTitle(m_groupKey, m_keys);
+    m_path = rowTitle(m_groupKey, m_keys);
     emit changed();
 }
 
@@ -106,8 +135,8 @@
     const QStringList moved = QStringList(to.group) + to.keys + path.mid(fromPath.size());
     m_groupKey = moved.first();
     m_keys = moved.mid(1);
-    m_path = nested::pathTitle(m_groupKey, m_keys);
-    // The place is found again once the key has moved; the path has changed
+    m_path = rowTitle(m_groupKey, m_keys);
+    // The place is found again once the key has moved; the keys have changed
     // even where the place stays.
     m_moved = true;
 }
@@ -140,8 +169,8 @@
         }
         place.key = int(*key);
     }
-    // A rename may leave the row at the same place, yet path() reads differently, so the noted
-    // move alone is enough to signal.
+    // A rename may leave the row at the same place, yet its keys differ, so the noted move alone
+    // is enough to signal, even where the shortened path() reads the same.
     if (place == *m_place && !m_moved)
         return;
     m_moved = false;
